`find_disturbances` decides all three disturbance kinds in one function body, and the order of its notes matches `run_disturbance_kinds` only because the blocks happen to be written in that order. A kind added to that list without a check, or checks put in another order, would still build and go unnoticed, although readers of the notes rely on the order. Each kind should be decided on its own, and the build should fail when the checks and `run_disturbance_kinds` disagree. The notes themselves, their texts and their order must stay exactly as they are today.

`find_disturbances` is one body that runs three decisions one after another: fewer usable processors than logical ones, a quota below the processors, and a kernel of the peak run whose CPU share is under `busy_kernel_share_below`. Each decision calls `add_note` with one of the kind constants and then formats the remainder of the sentence into the string it gets back. The results are correct, so this is about structure and about a promise that nothing enforces.

The promise is the order. The comment at the top says that the notes keep `run_disturbance_kinds`' order, and the header says the same of both the list and the function. What keeps it true is only the position of three `if` blocks. If someone moved the quota block above the affinity block, the code would compile and the notes would come out in the wrong order. If someone declared a fourth kind and added it to the list, the code would also compile and never report that kind.

A smaller awkwardness is `add_note` itself. It returns a reference into the `found` vector, and its comment has to warn that the reference must not be used after the next `add_note`, because `emplace_back` may move the notes. The three present uses respect that, but a caller that held two notes at once would write through a dangling reference. I prefer a shape in which no such rule is needed.

So I give every kind its own function: `check_affinity`, `check_quota` and `check_busy`. Each builds a local string and returns what its note says after the kind's `note_start`, or an empty string when the kind does not apply. A table, `disturbance_checks`, pairs each kind's address with its function. `find_disturbances` then becomes a loop over that table, and it is the one place that puts the "talvorin: note: " prefix, `note_start` and the remainder together. The kind is still stored by address, taken from the table, which holds only the declared constants.

The table alone would merely move the order to another place, so a `static_assert` compares it with `run_disturbance_kinds`. `std::ranges::equal` with the projection `&DisturbanceCheck::kind` does this in one expression, and it is usable in a constant expression. It also returns false when the lengths differ, so a kind in the list without a check fails the build just as a swapped pair does. It needs no new include, because `<algorithm>` is already there for the sort of the scores, and the file already depends on C++20 through `std::span`.

I considered looping over `run_disturbance_kinds` directly and choosing the check by comparing addresses. That would make the order automatic, but a kind with no matching branch would fall through silently at run time, which is the very failure I want to catch. Putting the function pointer into `DisturbanceKind` would be tidier still, but that struct belongs to the header and is used for the names in the JSON line as well, so I leave it alone.

Returning `std::optional<std::string>` would state "does not apply" more explicitly than an empty string. I choose the plain string because all three conditions can then stay exactly as they are written, with the text appended only inside the `if`. There is no ambiguity: whenever a kind applies, the format puts at least a leading space or a colon into the text, so an applying kind never returns an empty string. The comment on the table's struct states this convention.

All three functions need the same signature to fit in one table, although the affinity and quota checks do not look at the peak run and the busy check does not look at `logical_cpus`. Leaving those parameters unnamed says so and avoids unused-parameter warnings. The quota check needs `usable` as well, so it reads `context.processors` for itself. Its rule that a count of 0 means unknown, and that the quota is then compared with all logical processors, stays where it is.

Take 16 logical processors, a usable count of 0, a quota of 4.0 from "cgroup cpu.max" and every CPU share at 1.0. Today the affinity block is skipped because the count is not above 0, `processors` becomes 16, and 4.0 < 16 adds "talvorin: note: a CPU quota of 4 processors (cgroup cpu.max) applies; the bandwidth figure is throttled, not the machine's". With the new code `check_affinity` returns an empty string and is passed over, `check_quota` returns the part from " 4 processors" onwards, and the loop assembles the same line. `check_busy` returns an empty string, so there is one note in both cases.

For a case where several kinds apply, take 8 logical processors, 4 usable ones, a quota of 2.0, shares of 1.0, 1.0, 0.25, 1.0 and 1.0, and a load average of 3.5. Both versions give three notes in the order affinity, quota, busy. The last continues ": the DRAM walk had a processor for 25 % of its wall time, load average 3.50; the figures are low". Without a load average the middle clause is absent, as it is now.

The callers keep the same signature and get the same vector, so the driver program needs no change. Existing tests of the notes should pass as they stand, and the case with all three kinds is the one that matters most here, since it pins both the order and the texts. The agreement between the table and the list needs no run-time test, because a mismatch does not compile. The comment at the top of the file still describes three checks in sequence, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Gathers the processor, quota and load-average context after the runs and turns it, with the peak
- * run's CPU shares, into stderr notes on what held the figures down. find_disturbances checks
- * affinity, then quota, then a busy machine, and each check adds at most one note, so the notes
- * keep run_disturbance_kinds' order. runs_spread_note compares the scores of all runs separately.
+ * run's CPU shares, into stderr notes on what held the figures down. find_disturbances goes
+ * through disturbance_checks, which has one check for each kind in run_disturbance_kinds' order,
+ * and each check gives at most one note. runs_spread_note compares the scores of all runs
+ * separately.
  */
 #include "driver/notes.hpp"
 
@@ -32,27 +33,30 @@
 
 namespace {
 
-// A new note of `kind`, its text begun.
-std::string& add_note(std::vector<Disturbance>& found, const DisturbanceKind& kind) {
-  // The kind is stored by address, so only the constants above may be passed. The returned
-  // reference is finished with before the next add_note, since a later emplace_back may move the
-  // notes.
-  return found.emplace_back(&kind, std::string("talvorin: note: ") + kind.note_start).note;
-}
+// A kind and its check, which returns what the note says after the kind's note_start, or an empty
+// text when the kind does not apply.
+struct DisturbanceCheck {
+  const DisturbanceKind* kind;
+  std::string (*rest_of_note)(std::int32_t logical_cpus, const RunResult& peak,
+                              const RunContext& context);
+};
 
-}  // namespace
-
-std::vector<Disturbance> find_disturbances(std::int32_t logical_cpus, const RunResult& peak,
-                                           const RunContext& context) {
-  std::vector<Disturbance> found;
+std::string check_affinity(std::int32_t logical_cpus, const RunResult&, const RunContext& context) {
+  std::string rest;
   const UsableProcessors& usable = context.processors;
   if (usable.count > 0 && usable.count < logical_cpus) {
-    append_format(add_note(found, affinity_disturbance),
+    append_format(rest,
                   " %d of %d logical processors (%s); the bandwidth figure is theirs, not the "
                   "machine's",
                   static_cast<int>(usable.count), static_cast<int>(logical_cpus),
                   usable.restricted_by);
   }
+  return rest;
+}
+
+std::string check_quota(std::int32_t logical_cpus, const RunResult&, const RunContext& context) {
+  std::string rest;
+  const UsableProcessors& usable = context.processors;
   // A zero count counts as unknown, so the quota is then compared with all logical processors.
   // With 16 of them and a quota of 4.0, the quota note applies.
   const std::int32_t processors = usable.count > 0 ? usable.count : logical_cpus;
@@ -60,20 +64,47 @@
     const double quota = context.quota->processors;
     // %.3g keeps the quota short: 0.5 prints "0.5" and 2.0 prints "2". Exactly 1 takes the
     // singular.
-    append_format(add_note(found, quota_disturbance), " %.3g processor%s (%s) applies; %s", quota,
-                  quota == 1 ? "" : "s", context.quota->source,
+    append_format(rest, " %.3g processor%s (%s) applies; %s", quota, quota == 1 ? "" : "s",
+                  context.quota->source,
                   quota < 1 ? "every figure is throttled and low"
                             : "the bandwidth figure is throttled, not the machine's");
   }
+  return rest;
+}
+
+std::string check_busy(std::int32_t, const RunResult& peak, const RunContext& context) {
+  std::string rest;
   const LowestShare lowest = lowest_cpu_share(peak);
   if (lowest.share < busy_kernel_share_below) {
-    std::string& note = add_note(found, busy_disturbance);
-    append_format(note, ": %s had a processor for %.0f %% of its wall time",
+    append_format(rest, ": %s had a processor for %.0f %% of its wall time",
                   single_thread_kernels[lowest.kernel], lowest.share * 100);
     if (context.load_average) {
-      append_format(note, ", load average %.2f", *context.load_average);
+      append_format(rest, ", load average %.2f", *context.load_average);
     }
-    note += "; the figures are low";
+    rest += "; the figures are low";
+  }
+  return rest;
+}
+
+// Every kind's check, in the order the notes come.
+constexpr DisturbanceCheck disturbance_checks[] = {
+    {&affinity_disturbance, check_affinity},
+    {&quota_disturbance, check_quota},
+    {&busy_disturbance, check_busy},
+};
+static_assert(std::ranges::equal(disturbance_checks, run_disturbance_kinds, {},
+                                 &DisturbanceCheck::kind),
+              "every disturbance kind needs its check, in run_disturbance_kinds' order");
+
+}  // namespace
+
+std::vector<Disturbance> find_disturbances(std::int32_t logical_cpus, const RunResult& peak,
+                                           const RunContext& context) {
+  std::vector<Disturbance> found;
+  for (const DisturbanceCheck& check : disturbance_checks) {
+    const std::string rest = check.rest_of_note(logical_cpus, peak, context);
+    if (rest.empty()) continue;
+    found.push_back({check.kind, std::string("talvorin: note: ") + check.kind->note_start + rest});
   }
   return found;
 }
